The three tests of the held spin-box arrow each repeat the same preparation: they install the same fake clock, build the spin box, find its up arrow and check both. Each also has its own copy of a click handler that ignores clicks while the arrow is not held, counts steps and lets go of the arrow at a limit. This hides what each test is really about, and a correction to one copy can easily miss the others. Please state the shared preparation and step counting once, and keep every check, case and expected value as it is.

All three tests in SpinRepeat prepare the same way. They install a FakeClock that starts at 1000 and moves on by 1 ms per reading, call spinBox(), assert the result, call upArrow() and assert that too. The part specific to the test is written around these steps. The preparation is identical in each test, so nothing in it tells a reader how one test differs from another.

The click handlers are the more awkward copies. Each starts by returning when PPulsado is not true, then records a step, and at some step puts PPulsado to false so that the repeat loop ends. The first test counts through the size of its vector and stops at 5. The other two use a local int and stop at 6, with the same comment about a loop that never ends. What actually distinguishes them is small: one records the clock, one posts a release at step 1, and one moves the pointer at step 2.

The builder also has an odd shape because it returns a unique_ptr. A fatal gtest assertion needs a void function, so spinBox() pairs each EXPECT with an early return of nullptr, and its caller then asserts the pointer again. If the helper is void and fills a fixture member, ASSERT_NE and ASSERT_TRUE can do the job directly, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

So I make the spin box and its up arrow members of the fixture, filled by nuevoSpin(). I considered leaving the builder as it is and only extracting the handler, but then every test would still carry the spin box, the arrow and two assertions, and the handler helper would need the control passed in. With members, both helpers work on the same spin box, and the test bodies can keep using the names spin and arriba.

I don't build the spin box in SetUp, because two of the tests loop over cases and need a new control for each one. nuevoSpin() therefore resets spin before it creates the next control. In the present loops the local unique_ptr destroys the old control at the end of each iteration, before the next is built. Without the reset, assigning the new pointer would leave two spin boxes alive in the window for a moment.

The clock becomes a member as well, since all three tests want the same one. Its position matters: members are destroyed in reverse order of declaration, so reloj has to come before spin for the control to go while its fake clock is still installed. The present local variables give that same order, and I note the reason next to the member. The clock is now installed when the fixture is constructed, slightly before the host window is shown. That should be harmless, because the window is a plain QWidget and the timing test compares only differences between readings.

For the handler I add alPaso(), which takes the step at which to let go of the arrow and a callback to run at each step. It keeps the PPulsado guard first, so a click raised while the arrow is not held is still not counted. It then counts the step, runs the callback, and finally puts PPulsado to false if this step is the limit. Putting the callback before the cutoff follows the first test, which reads the clock before it lets go. The other two act at steps 1 and 2 and cut off at 6, so for them the order of those two actions makes no difference.

My first thought was to keep the counter inside the lambda as mutable state, but that is fragile. HostedControl allows a handler to destroy the control during the event, so the host probably runs a copy of the stored std::function, and a counter living in the closure could then start from zero at every click. The step count would never reach the limit, and the loop might not end. A fixture member, dados, reached through this, is right however the host calls the handler. alPaso() sets it to 0, so each case starts its own count.

The number of the current step is copied into a local variable before the callback runs. The callback may send events into the control, and if one of those ever led to another counted click, dados would have moved on by the time the limit is compared. With the local copy, each step compares its own number, as the present handlers effectively do by testing the count straight after raising it.

Take the timing test as an example. Today the handler pushes a clock reading at each of five steps, and at the fifth, when pasos.size() is 5, it puts PPulsado to false. With alPaso(5, ...) the callback pushes the same five readings, and the helper lets go when its step number is 5. The control starts at 0 and steps by 5, so both forms leave it at 25. The helper reads no clock itself, so it adds nothing to the measured intervals.

In the pointer test, a move to (10, 6) stays on the arrow, so the steps go on until the limit: the count is 6 today through the local pasos and 6 afterwards through dados. A move to (-40, 4) at step 2 leaves the arrow and the count stays at 2 in both forms. The limit of 6 becomes kTope, so its explanation stands in one place, and the expected counts in the table are untouched.

The late-release test needs one more adjustment. Its queued lambda captures by value with [=], which takes a copy of the local arriba. Once arriba is a member, the same capture would take this implicitly, which newer language versions deprecate, so I name this and soltada explicitly. For the case held 150 ms and seen late, soltada is 70150 and is still copied into the lambda. The arrow is now read from the fixture when the lambda runs, and arriba is the context object of that queued call, so the call cannot run once that widget is gone.

This needs no new test case, since the existing tables already exercise both helpers: an immediate release, a late one, a pointer that stays on the arrow and one that leaves it. What must hold is that each assertion survives with the same strictness, including the checks on the class table, the created control and the arrow. The comment about a clock that moves on with each reading goes to the clock member, while the remark on the 140 ms interval stays with the timing test. std::function and std::move call for the functional and utility headers.

@@ -2,7 +2,9 @@
 // the spin box's code is compiled into this test, so the clock the test
 // installs is the one its waits read.
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -18,46 +20,55 @@
 
 class SpinRepeat : public ocxtest::Hosted {
 protected:
-    // A spin box at 0 stepping by 5 up to 995, silent.
-    std::unique_ptr<activex::HostedControl> spinBox() {
+    // Makes `spin` a new spin box at 0 stepping by 5 up to 995, silent, and
+    // `arriba` its up arrow.
+    void nuevoSpin() {
+        spin.reset();
         const TnfClass* clase = DllGetClassObject(kSpinClsid);
-        EXPECT_NE(clase, nullptr);
-        if (!clase) return nullptr;
+        ASSERT_NE(clase, nullptr);
         std::string error;
-        auto spin = activex::ControlHost::create(clase, "TaOcxSpi.Spin", window.get(), nullptr, &error);
-        EXPECT_TRUE(spin) << error;
-        if (!spin) return nullptr;
+        spin = activex::ControlHost::create(clase, "TaOcxSpi.Spin", window.get(), nullptr, &error);
+        ASSERT_TRUE(spin) << error;
         spin->move(6, 19, 155);
         spin->put("PSonido", Variant::boolean(false));  // a sound played to its end would lengthen each step
         spin->put("PVMax", Variant::i2(995));
         spin->put("PIncremento", Variant::i2(5));
         spin->put("PValor", Variant::i2(0));
-        return spin;
+        QWidget* w = spin->widget();
+        arriba = w->childAt(w->width() - 20, 5);
+        ASSERT_NE(arriba, nullptr);
     }
-    static QWidget* upArrow(activex::HostedControl& spin) {
-        QWidget* w = spin.widget();
-        return w->childAt(w->width() - 20, 5);
+    // Counts in `dados` the steps made with the arrow held, calls `enPaso` at
+    // each one and lets go of the arrow at step `tope`.
+    void alPaso(int tope, std::function<void()> enPaso) {
+        dados = 0;
+        spin->setClickHandler([this, tope, enPaso = std::move(enPaso)] {
+            if (spin->get("PPulsado").toBool() != true) return;
+            const int paso = ++dados;
+            enPaso();
+            if (paso == tope) spin->put("PPulsado", Variant::boolean(false));
+        });
     }
+
+    // The step at which a loop that never ends is stopped.
+    static constexpr int kTope = 6;
+    // A clock that moves on a millisecond at every reading lets a wait end
+    // whether it spins on the clock or sleeps until it. Declared before
+    // `spin`, so that the spin box goes before its clock does.
+    rt::ScopedClock reloj{std::make_unique<rt::FakeClock>(1000, 1)};
+    std::unique_ptr<activex::HostedControl> spin;
+    QWidget* arriba = nullptr;
+    int dados = 0;
 };
 
 // The first step comes with the press, before any wait; each next one after
-// the pressed arrow's 60 ms and the released arrow's 80 ms. A clock that moves
-// on a millisecond at every reading lets a wait end whether it spins on the
-// clock or sleeps until it; the readings the waits and this test add keep an
-// interval within a few milliseconds of 140.
+// the pressed arrow's 60 ms and the released arrow's 80 ms. The readings the
+// waits and this test add keep an interval within a few milliseconds of 140.
 TEST_F(SpinRepeat, StepsAtOnceThenEvery140Milliseconds) {
-    rt::ScopedClock reloj(std::make_unique<rt::FakeClock>(1000, 1));
-    auto spin = spinBox();
-    ASSERT_TRUE(spin);
+    ASSERT_NO_FATAL_FAILURE(nuevoSpin());
 
     std::vector<std::uint32_t> pasos;
-    spin->setClickHandler([&] {
-        if (spin->get("PPulsado").toBool() != true) return;
-        pasos.push_back(rt::timeGetTime());
-        if (pasos.size() == 5) spin->put("PPulsado", Variant::boolean(false));
-    });
-    QWidget* arriba = upArrow(*spin);
-    ASSERT_NE(arriba, nullptr);
+    alPaso(5, [&] { pasos.push_back(rt::timeGetTime()); });
     const std::uint32_t pulsada = rt::timeGetTime();
     ocxtest::press(arriba, {7, 4});
     ocxtest::release(arriba, {7, 4});
@@ -85,24 +96,17 @@
     };
     const Caso casos[] = {{50, false, 1},  {50, true, 1},  {139, true, 1},
                           {150, false, 2}, {150, true, 2}, {290, false, 3}};
-    rt::ScopedClock reloj(std::make_unique<rt::FakeClock>(1000, 1));
     for (const Caso& c : casos) {
-        auto spin = spinBox();
-        ASSERT_TRUE(spin);
-        QWidget* arriba = upArrow(*spin);
-        ASSERT_NE(arriba, nullptr);
+        ASSERT_NO_FATAL_FAILURE(nuevoSpin());
         constexpr std::uint32_t kPulsada = 70000;
-        int pasos = 0;
-        spin->setClickHandler([&] {
-            if (spin->get("PPulsado").toBool() != true) return;
-            if (++pasos == 6) spin->put("PPulsado", Variant::boolean(false));  // a loop that never ends
-            if (pasos != 1) return;
+        alPaso(kTope, [&] {
+            if (dados != 1) return;
             const ulong soltada = kPulsada + c.sostenida;
             if (!c.tarde) ocxtest::postRelease(arriba, {7, 4}, soltada);
             else
                 QMetaObject::invokeMethod(
                     arriba,
-                    [=] {
+                    [this, soltada] {
                         ocxtest::postRelease(arriba, {7, 4}, soltada);
                     },
                     Qt::QueuedConnection);
@@ -123,20 +127,13 @@
         int pasos;
     };
     const Caso casos[] = {{{10, 6}, 6}, {{-40, 4}, 2}, {{7, -3}, 2}, {{7, 12}, 2}, {{15, 4}, 2}};
-    rt::ScopedClock reloj(std::make_unique<rt::FakeClock>(1000, 1));
     for (const Caso& c : casos) {
-        auto spin = spinBox();
-        ASSERT_TRUE(spin);
-        QWidget* arriba = upArrow(*spin);
-        ASSERT_NE(arriba, nullptr);
-        int pasos = 0;
-        spin->setClickHandler([&] {
-            if (spin->get("PPulsado").toBool() != true) return;
-            if (++pasos == 6) spin->put("PPulsado", Variant::boolean(false));  // a loop that never ends
-            if (pasos == 2) ocxtest::moveTo(arriba, c.a, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(nuevoSpin());
+        alPaso(kTope, [&] {
+            if (dados == 2) ocxtest::moveTo(arriba, c.a, Qt::LeftButton);
         });
         ocxtest::press(arriba, {7, 4});
-        EXPECT_EQ(pasos, c.pasos) << "moved to " << c.a.x() << ", " << c.a.y();
+        EXPECT_EQ(dados, c.pasos) << "moved to " << c.a.x() << ", " << c.a.y();
         EXPECT_EQ(spin->get("PPulsado").toBool(), false);
         ocxtest::release(arriba, {7, 4});
     }
